Descriptions that use the older conversion form, such as NM_004006.2:c.15_355con20_360, get no help from repair today: the text is left as it stands and no refusal explains why. HGVS has retired "con" and describes these changes as a deletion-insertion of the copied range. Repair should make that rewrite when a known range follows "con", with or without a trailing "inv". It should put the source in square brackets when it names another reference. Where that reference is followed by a range but no g., c. or r., repair should refuse and say why, because guessing could change the meaning.

The scan in repair_nucleotide_edits walks the description one offset at a time and reacts to a small set of openings. In the lines I am looking at, "del", "dup" and "inv" go to repair_keyword, and "=" goes to repair_no_change. Nothing reacts to "con". A conversion is therefore walked over character by character, and neither a rewrite nor a refusal is queued for it.

Take NM_004006.2:c.15_355con20_360. The description starts at offset 14 and "con" stands at offset 20. At that offset the present branches compare against del, dup, inv and "=", none of them matches, and the loop moves on. The user gets the input back as unrepairable with no refusal about the conversion, although the modern spelling is known: NM_004006.2:c.15_355delins20_360.

The strict model supports that target. NucleotideDeletionInsertion holds sequence items, and one kind of item is CopiedSequence, which is a range with an optional reference, an optional coordinate system and an inverted flag. There is no conversion among the edit kinds. So "con" has a natural strict equivalent, and repair only has to spell it.

The rewrite has two shapes. When the source lies in the same reference, only the keyword changes: replace(20, 23, "delins") is enough and the range stays where it is. When the source names its own reference, HGVS puts it in brackets. I replace everything from the keyword to the end of the source at once, because queued rewrites must not overlap and a single span leaves no doubt about that. The Change then also shows the whole old form next to the new one.

For a second example, NM_004006.2:c.15_355conNM_000109.3:c.20_360 passes through untouched today. With the change, the source starts at offset 23, its colon is at 34, the range starts at 37 and the source ends at 43. The bytes [20, 43) become delins[NM_000109.3:c.20_360]. The bracketed single item is probably what the strict grammar reads. This should be confirmed with a test, but the risk is small, since repair checks its own result and reports Unrepairable when the text does not parse.

The third case is a source such as NM_000109.3:20_360, where a reference is given but no coordinate system. CopiedSequence documents the reference and the coordinate system as both present or both absent, so this cannot be written strictly as it stands. Borrowing the "c." of the outer description would be tempting, but the positions could equally be counted in another system, and then the repaired text would say something else. I refuse here, with the source as the span, and the message names what is missing.

I considered sending "con" through repair_keyword next to del, dup and inv. That does not fit, because the text after those keywords is something stated about the range itself and is meant to be dropped. After "con" the text is the content of the change and has to be kept. It also has a different grammar, with references, colons and prefixes. A helper of its own keeps both paths readable, and edit_name needs no new case. Its comment, however, says that any new keyword in the scan needs one, so I narrow it to keywords handed to repair_keyword.

I also considered comparing the length of the source with the length of the replaced range, as is done for stated sequences. A deletion-insertion may put in more or fewer nucleotides than it takes out, so a difference is no contradiction. Refusing on it would block legitimate descriptions, and a remark on it would only be noise. The two ranges are therefore not compared at all.

To read the source I use parser::nucleotide_location, which already knows offsets and the signs of UTR positions. I accept only a KnownLocation with an end whose two coordinates are both Known. A single position or an unknown range does not say which stretch is copied, so such text is left alone. After the range, an optional "inv" belongs to the source, because the model allows an inverted copy. Then ends_edit must hold, so that a range running into something longer is not half rewritten.

The reference is found with a coarse character filter: letters, digits, underscore, dot, hyphen and parentheses, where the run must be followed by a colon. This covers a genomic reference with a transcript in parentheses. For a source in the same reference, the run stops at the end of the text or at a separator such as ";", no colon follows, and the range is read directly after the keyword. I do not validate the accession here, because the check on the repaired text does that.

The scan position needs some care. After a recognised conversion, I want the loop to go on behind the source, so that nothing inside it, such as a trailing "inv" or letters of a reference, is examined as an edit and perhaps queues an overlapping rewrite. The helper therefore returns the offset to continue from, and the loop sets i to one less, since its own increment adds one. When the source or the location before "con" is missing, the helper returns the offset just past the keyword, which matches what i += 2 does for the other three.

One existing comment stops being true. It says that scanning a stated part again is harmless because no nucleotide letter begins a keyword, but a lower-case c now begins "con". It remains harmless, because a letter inside a stated sequence follows either the keyword or another letter, so no location ends just before it and the conversion helper does nothing. I rewrite the comment to give that reason.

The letters g, c and r are now needed in two places, when the start of the description is found and when a coordinate system is recognised inside a source. I put them in one constant and loop over it in the same order, so the search for the start behaves as before. For callers, the visible effect is that some texts which were Unrepairable become Repaired with the code conversion.rewritten, or stay Unrepairable but carry a refusal with the code conversion.no_coordinate_system.

Tests should pin the two examples with their exact output, spans and code, and the refusal for NM_000109.3:20_360 with its span [23, 41). They should also cover a source ending in "inv", a conversion inside an allele followed by ";76delA" so that the later rewrite is still made, and a conversion in prediction parentheses. A single position after "con" should stay unrepaired without a refusal. A conversion whose two ranges differ in length should still be rewritten, because that is the case a later reader might be tempted to refuse.

@@ -3,8 +3,10 @@
  * and lengths the strict notation has no place for. At an edit keyword or "=", it picks out the
  * stated part, reads backwards for the location that touches it, works out how many nucleotides
  * that location covers and compares the two. Agreement and an uncheckable range both lead to a
- * replacement, under different codes, while disagreement leads to a refusal. Offsets passed
- * between the helpers all index the one text view taken before the scan.
+ * replacement, under different codes, while disagreement leads to a refusal. The older
+ * conversion, "con" and a copied range, states no such thing: it becomes a delins that keeps the
+ * range, and no lengths are compared. Offsets passed between the helpers all index the one text
+ * view taken before the scan.
  */
 #include <charconv>
 #include <cstddef>
@@ -40,6 +42,13 @@
 // the parser in location_ending_at.
 bool is_location_char(char c) noexcept {
     return is_digit(c) || c == '_' || c == '+' || c == '-' || c == '*' || c == '?' || c == '(' || c == ')';
+}
+// The prefix letters of the descriptions scanned here, and of the ranges they may copy from.
+constexpr std::string_view nucleotide_kinds = "gcr";
+// What a reference inside an edit may consist of, as in NC_000023.11(NM_004006.2). Coarse as well:
+// whether it is a proper reference is left to the check of the repaired text.
+bool is_reference_char(char c) noexcept {
+    return is_letter(c) || is_digit(c) || c == '_' || c == '.' || c == '-' || c == '(' || c == ')';
 }
 // What may follow a complete edit: the end, or the punctuation of alleles and predictions.
 bool ends_edit(std::string_view text, std::size_t at) noexcept {
@@ -63,6 +72,39 @@
         if (parsed && parsed->rest.empty()) return std::move(parsed->value);
     }
     return std::nullopt;
+}
+
+// Whether a location is a range with both ends known, the only kind that names a stretch to copy.
+bool is_known_range(const Location<NucleotideCoordinate>& location) noexcept {
+    const auto* known = std::get_if<KnownLocation<NucleotideCoordinate>>(&location);
+    if (!known || !known->interval.end) return false;
+    return std::holds_alternative<NucleotideCoordinate::Known>(known->interval.start.value) &&
+           std::holds_alternative<NucleotideCoordinate::Known>(known->interval.end->value);
+}
+
+// The stretch a conversion copies: 20_360, 20_360inv or NM_000109.3:c.20_360.
+struct CopiedSource {
+    std::size_t end;       // the offset just past it
+    bool other_reference;  // it names a reference of its own
+    bool has_system;       // "g.", "c." or "r." follows that reference
+};
+
+// The copied stretch that starts at text[at] and completes the edit.
+std::optional<CopiedSource> copied_source_at(std::string_view text, std::size_t at) {
+    std::size_t colon = at;
+    while (colon < text.size() && is_reference_char(text[colon])) ++colon;
+    // Without a colon the run was the range itself, which is then read from `at`.
+    const bool other_reference = colon > at && colon < text.size() && text[colon] == ':';
+    std::size_t range = other_reference ? colon + 1 : at;
+    const bool has_system = other_reference && range + 1 < text.size() &&
+                            nucleotide_kinds.find(text[range]) != std::string_view::npos && text[range + 1] == '.';
+    if (has_system) range += 2;
+    const auto parsed = parser::nucleotide_location(text.substr(range));
+    if (!parsed || !is_known_range(parsed->value)) return std::nullopt;
+    std::size_t end = text.size() - parsed->rest.size();
+    if (parsed->rest.starts_with("inv")) end += 3;  // an inverted copy
+    if (!ends_edit(text, end)) return std::nullopt;
+    return CopiedSource{end, other_reference, has_system};
 }
 
 // How many nucleotides a location covers, when its positions say so without a transcript:
@@ -152,7 +194,7 @@
             "the stated " + what + " disagrees with the range, which covers " + std::to_string(*covered) + " nt"};
 }
 
-// The last return stands for "inv", so a new keyword in the scan needs a case here as well.
+// The last return stands for "inv", so a new keyword handed to repair_keyword needs a case here.
 std::string_view edit_name(std::string_view keyword) {
     if (keyword == "del") return "deletion";
     if (keyword == "dup") return "duplication";
@@ -197,6 +239,31 @@
                          " and is dropped");
 }
 
+// "con" at `at`, after a location: write the conversion as a delins of the copied range. Returns
+// the offset from which the scan goes on, so that nothing inside the source is taken for an edit.
+std::size_t repair_conversion(Rewriter& rewriter, std::string_view text, std::size_t floor, std::size_t at) {
+    const std::size_t after = at + 3;
+    const auto source = copied_source_at(text, after);
+    if (!source || !location_ending_at(text, floor, at)) return after;
+    const std::string written(text.substr(after, source->end - after));
+    // The strict form needs the coordinate system beside the reference, and the one of the
+    // surrounding description need not be the one the positions are counted in.
+    if (source->other_reference && !source->has_system) {
+        rewriter.refuse(after, source->end, "", "conversion.no_coordinate_system",
+                        "the copied range " + written +
+                            " names a reference but no g., c. or r. for its positions; repair will not guess it");
+        return source->end;
+    }
+    const std::string message = "HGVS has retired conversions and writes them as delins and the copied range";
+    // 15_355con20_360 becomes 15_355delins20_360; a source in another reference goes in brackets.
+    if (source->other_reference)
+        rewriter.replace(at, source->end, "delins[" + written + "]", "conversion.rewritten",
+                         message + ", in brackets when it lies in another reference");
+    else
+        rewriter.replace(at, after, "delins", "conversion.rewritten", message);
+    return source->end;
+}
+
 // A reference sequence written before "=" at `at` (123A=, 100_102TTA=).
 void repair_no_change(Rewriter& rewriter, std::string_view text, std::size_t floor, std::size_t at) {
     std::size_t begin = at;
@@ -232,7 +299,7 @@
     // Rewrites are only queued during the loop, so the indices stay valid while the scan goes on.
     const std::string_view text = rewriter.text();
     std::optional<std::size_t> start;
-    for (char kind : {'g', 'c', 'r'})
+    for (char kind : nucleotide_kinds)
         if (!start) start = description_start(text, kind);
     if (!start) return;
     for (std::size_t i = *start; i < text.size(); ++i) {
@@ -243,9 +310,13 @@
             i += 5;
         } else if (rest.starts_with("del") || rest.starts_with("dup") || rest.starts_with("inv")) {
             repair_keyword(rewriter, text, *start, i, rest.substr(0, 3));
-            // Skips the keyword alone; the stated part is scanned again, harmlessly, since no
-            // digit or nucleotide letter begins a keyword or is "=".
+            // Skips the keyword alone; the stated part is scanned again, harmlessly: the only
+            // keyword one of its letters can begin is "con", and no location ends just before
+            // such a letter.
             i += 2;
+        } else if (rest.starts_with("con")) {
+            // One less than the offset to go on from, since the loop adds one.
+            i = repair_conversion(rewriter, text, *start, i) - 1;
         } else if (rest.front() == '=') {
             repair_no_change(rewriter, text, *start, i);
         }
